Recordings saved in the 64-bit variants of WAVE, whose first four bytes are "RF64" or "BW64" instead of "RIFF", are turned away as "not a wav file". Some recorders can write these variants even for short takes, so a file with ordinary audio inside can be refused because of its opening tag alone.

Please accept both variants for the sample formats we already read. When such a file gives its audio length as a 64-bit size, use that length, so that metadata stored after the audio is not heard as noise. Plain RIFF files must give the same results as today.

The refusal comes from the first check in parse_wav. It needs at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and anything else sets error to "not a wav file". An RF64 or BW64 file has "WAVE" in the right place and the same kind of chunks after it, but its first four bytes fail the comparison. The chunk walk never gets a chance to look at it.

These variants exist because a RIFF chunk size is a 32-bit number. They keep the RIFF layout and add a "ds64" chunk, normally the first one, whose body begins with the 64-bit size of the whole file, followed by the 64-bit size of the data chunk. The data chunk's own 32-bit size field is then set to 0xFFFFFFFF, which means that the real size is in "ds64". A writer may choose this form before it knows how long the recording will be, so a small file can carry it too. MAX_FILE_BYTES is 1 GiB and I leave it alone, because the aim is to read such files when they are of ordinary size, not to read larger ones.

The smallest change would be to accept the two extra tags and nothing more. The walk would skip "ds64" as an unknown chunk and reach "data" with a chunkSize of 0xFFFFFFFF. The existing std::min would then cut that to the bytes present in the file. This works only when the audio is the last thing in the file. If a metadata chunk follows, its bytes become samples and end up as a short burst of noise, so the size in "ds64" has to be read as well.

Take an RF64 file with 16-bit mono audio at 16,000 Hz. It has a 28-byte "ds64" body, a 16-byte "fmt " body, 3,200 bytes of audio and then a metadata chunk that takes 34 bytes including its header. The audio begins at offset 80 and the file is 3,314 bytes long. Today the result is false with "not a wav file". With the tag check alone relaxed, dataLength would be 3,234, which is 17 samples too many. With the "ds64" size used, it is the smaller of 3,200 and 3,234, so exactly the 1,600 real samples are taken.

Now take a plain RIFF file whose data chunk claims 0xFFFFFFFF bytes, as a writer that streams its output may leave it. Today dataLength becomes size - body. That must stay, so the 64-bit size is used only if a "ds64" chunk was accepted, and "ds64" is looked at only when the file carries one of the long-form tags. In a RIFF file a chunk with that name is still stepped over like any other unknown chunk, and claimed_data_size returns chunkSize unchanged.

Inside a long-form file the 32-bit field still counts when it holds an ordinary number. If the data chunk says 3,200, that value is used even when "ds64" says something else, because only 0xFFFFFFFF hands the question over to "ds64". If the marker is there but no usable "ds64" came before it, the claim stays at 0xFFFFFFFF and is cut to the bytes present. I prefer that to a refusal, because it is the treatment that an oversized claim in a RIFF file already gets.

The values in "ds64" come from the file, so they need the same care as the other sizes. read_long_sizes ignores a body that declares fewer than 16 bytes or would run past the end of the buffer, which also keeps it from taking bytes of the next chunk for a size. A huge 64-bit size does no harm, since std::min compares in uint64_t and the result is never more than size - body. A size of zero is taken literally and means no audio, just as a zero chunkSize does in the present lines.

I leave out the optional table in "ds64" that gives 64-bit sizes for chunks other than "data". Such an entry matters only for a chunk too large for a 32-bit size, and no chunk like that fits in a file under the 1 GiB cap. The sample count in the same chunk is not needed either, since the byte length of the data already settles how much audio there is.

The new tags have to be compared only after the length is known to be at least 12, because the fuzz target hands parse_wav arbitrary bytes, which may be very few. I therefore put the length test first in the longForm expression, and the following condition still rejects a short buffer with the same message. The signatures do not change, so the callers of read_wav simply get samples for files that used to fail.

Tests should build the RF64 example with trailing metadata and expect 1,600 samples, then repeat it with the BW64 tag. Further cases are an ordinary 32-bit size beside a different "ds64" size, a "ds64" body of fewer than 16 bytes, and a 64-bit size larger than the file. One RIFF case with a stray "ds64" chunk and a data size of 0xFFFFFFFF should show that the stray chunk has no influence. An RF64 tag without "WAVE" at offset 8 should still give "not a wav file".

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a RIFF WAVE file into 16,000 Hz mono floats. read_wav loads the whole file
- * under a size cap and hands the bytes to parse_wav. parse_wav walks the chunks, takes the format
- * from a "fmt " chunk and stops at the first "data" chunk. The frames are then averaged across
+ * Turns the bytes of a RIFF WAVE file, or of its 64-bit forms RF64 and BW64, into 16,000 Hz mono
+ * floats. read_wav loads the whole file under a size cap and hands the bytes to parse_wav. parse_wav
+ * walks the chunks, takes the format from a "fmt " chunk and stops at the first "data" chunk, whose
+ * size may come from a "ds64" chunk in the 64-bit forms. The frames are then averaged across
  * channels by mix_to_mono and, unless already at 16,000 Hz, stretched by resample to the output
  * length. Every failure leaves samples empty and sets error, while success clears error.
  */
@@ -29,9 +30,14 @@
 // read into memory.
 constexpr uint64_t MAX_FILE_BYTES = uint64_t{1} << 30;
 
+// RF64 and BW64 files write this as the 32-bit size of the data chunk when the real size is in
+// their "ds64" chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
 // Little-endian readers; the caller must make sure enough bytes follow p.
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t u32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+uint64_t u64(const uint8_t* p) { return u32(p) | (static_cast<uint64_t>(u32(p + 4)) << 32); }
 
 struct Format {
     bool seen = false;
@@ -54,6 +60,37 @@
     format.bits = u16(data + body + 14);
     if (format.tag == FORMAT_EXTENSIBLE && body + 26 <= size)
         format.tag = u16(data + body + 24);
+}
+
+// The 64-bit forms lay out their chunks as RIFF does, so one walk serves them all. The caller must
+// make sure that data holds at least 4 bytes.
+bool is_long_form(const uint8_t* data)
+{
+    return std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0;
+}
+
+// The part of a "ds64" chunk that matters here.
+struct LongSizes {
+    bool seen = false;
+    uint64_t data = 0;
+};
+
+// The body starts with the 64-bit size of the whole file, followed by that of the data chunk. A
+// body too short for both leaves sizes untouched. The optional table of other chunk sizes is not
+// read, since no chunk that needs it fits under MAX_FILE_BYTES.
+void read_long_sizes(const uint8_t* data, size_t size, size_t body, uint32_t chunkSize, LongSizes& sizes)
+{
+    if (chunkSize < 16 || body + 16 > size)
+        return;
+    sizes.seen = true;
+    sizes.data = u64(data + body + 8);
+}
+
+// The number of bytes a data chunk claims to hold, which may be more than the file has. An ordinary
+// 32-bit size wins over the one in "ds64".
+uint64_t claimed_data_size(uint32_t chunkSize, const LongSizes& sizes)
+{
+    return sizes.seen && chunkSize == SIZE_IN_DS64 ? sizes.data : chunkSize;
 }
 
 float sample_at(const uint8_t* p, bool isFloat)
@@ -113,7 +150,8 @@
 bool parse_wav(const uint8_t* data, size_t size, std::vector<float>& samples, std::string& error)
 {
     samples.clear();
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    const bool longForm = size >= 12 && is_long_form(data);
+    if (size < 12 || (!longForm && std::memcmp(data, "RIFF", 4) != 0) || std::memcmp(data + 8, "WAVE", 4) != 0) {
         error = "not a wav file";
         return false;
     }
@@ -123,6 +161,8 @@
         return false;
 
     Format format;
+    // Stays unseen in a plain RIFF file, where a "ds64" chunk has no meaning.
+    LongSizes longSizes;
     uint64_t header = 12;
     size_t dataStart = 0;
     size_t dataLength = 0;
@@ -134,12 +174,14 @@
         const size_t body = static_cast<size_t>(header + 8);
         if (std::memcmp(id, "fmt ", 4) == 0) {
             read_format(data, size, body, format);
+        } else if (longForm && std::memcmp(id, "ds64", 4) == 0) {
+            read_long_sizes(data, size, body, chunkSize, longSizes);
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (!format.seen)
                 return false;
             dataStart = body;
             // A data chunk claiming more than the file holds is cut to the bytes present.
-            dataLength = std::min<uint64_t>(chunkSize, size - body);
+            dataLength = std::min<uint64_t>(claimed_data_size(chunkSize, longSizes), size - body);
             break;
         }
         // Chunk bodies are padded to even length, so an odd size skips one more byte. The 64-bit
